EveryLanguageLoadsCleanlyThroughTheModule accepts any text that differs from the identifier. If the module paired an identifier with another identifier's meaning, or kept showing the previous language, the test would still pass. It should require that, after each language switch, each real identifier yields the meaning shipped for it in that language, with unset variables shown as their bare names. Meanings containing a backslash can stay out of this comparison. The way the tests read variables out of a meaning should also be pinned on fixed sample texts, because the stricter comparison depends on it.

The module test switches to each shipped language and asks GetTranslation for every entry of Identifiers::ALL except NO_IDENTIFIER. Its only demand on the answer is that it differs from the identifier. That catches a missing meaning, because the identifier itself then comes back, but it says nothing about whether the text is the right one. Meanings are matched to identifiers by position, so a slip of one place inside the module is exactly the fault that this check lets through.

Take an identifier QX_BACK whose shipped meaning is "Back", and suppose the module answers with a neighbour's meaning, "OK". Today the test compares "OK" with "QX_BACK", finds them different and passes. The same happens if the module reports German as current but still hands out the English text. With the shipped meaning as the expected value, "OK" is compared with "Back" and the test fails, naming the language and the identifier.

The expected value comes from ReadValues(name), which the tests already use to read a language file directly. The loop therefore has to run over positions instead of over identifiers, so that meanings[i] and Identifiers::ALL[i] belong together. I assert that both lists have the same size before indexing, because a short file must not lead to a read past its end. The existing comparison with the identifier stays, since it describes a missing meaning more directly than an inequality between two texts does.

A plain comparison with the file is not enough, because a meaning may hold variables. Translation fills in each bound variable, and a new Variable has its bare name as its value. So "Level %level%" comes out as "Level level" while nobody has set the variable, and comparing it with the raw meaning would fail wrongly. A small helper, WithUnsetVariables, works out that text. For each name that VariablesOf returns, it replaces one occurrence of the name between percent signs with the bare name. VariablesOf returns a multiset, so a variable used twice is replaced twice.

I could instead give the variables marker values through SetVariable and look for the markers in the answers. That would test more of the variable handling, but it needs a list of variables in the test, and it still leaves the rest of the text unchecked. Skipping every meaning with a percent sign would be simpler, yet it would leave out the very texts in which a translator can damage a placeholder. Relying on the documented default value covers both kinds with one comparison. It does assume that no variable has been set earlier in the process. The test calls Shutdown before it starts, and Shutdown forgets the whole state, so that should hold.

Backslashes are the one case I leave out of the new comparison. VariablesOf treats a percent sign after a backslash as plain text, but the interface of Translation does not say whether the backslash itself is kept in the finished text. I do not want this test to decide that, so a meaning containing one gets only the check against its identifier. Such meanings are probably rare or absent in the shipped files.

Because the comparison now leans on VariablesOf, I want its behaviour pinned on texts that do not depend on the translations. A name used twice has to be returned twice, a single percent sign as in "100% sure" and an empty pair as in "50%% off" have to give no name, and an escaped sign must not open one: "5\% of %total%" gives only total. For the new helper, "%won% of %played%, %won% in a row" has to become "won of played, won in a row", while "100% sure" stays as it is.

The comment above the module test promises only loading without a complaint, so it has to mention the texts as well. The log counts after the loop keep their meaning, because reading a language file through ReadValues already happens while the log is captured: LanguageNames does it for the list of languages. No game code is involved, so the only visible effects are that this test can fail where it used to pass and that the helpers have a test of their own.

@@ -110,6 +110,21 @@
     return names;
 }
 
+// The text the game shows for a meaning while none of its variables has been given a value: a new
+// variable's value is its bare name, so "Level %level%" shows as "Level level".
+std::string WithUnsetVariables(std::string meaning)
+{
+    // A repeated variable is in the multiset once per use, so each round replaces one use.
+    for (const std::string& name : VariablesOf(meaning))
+    {
+        const std::string written = "%" + name + "%";
+        const size_t at = meaning.find(written);
+        if (at != std::string::npos)
+            meaning.replace(at, written.size(), name);
+    }
+    return meaning;
+}
+
 // Checks for these six by name; a further language in the list does not fail here.
 TEST(ShippedTranslations, ShipEnglishAndAtLeastFiveMoreLanguages)
 {
@@ -128,6 +143,19 @@
     // A set drops repeats, so the sizes agree only if no identifier occurs twice.
     EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), identifiers.size())
         << "an identifier is listed twice";
+}
+
+// The shipped files need not hold every case, so the helpers are pinned on texts of their own.
+TEST(ShippedTranslations, VariablesAreReadFromPairsOfPercentSigns)
+{
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(VariablesOf("Level %level%"), Names{"level"});
+    EXPECT_EQ(VariablesOf("%won% of %played%, %won% in a row"), (Names{"won", "won", "played"}));
+    EXPECT_EQ(VariablesOf("100% sure"), Names{});
+    EXPECT_EQ(VariablesOf("50%% off"), Names{});
+    EXPECT_EQ(VariablesOf("5\\% of %total%"), Names{"total"});
+    EXPECT_EQ(WithUnsetVariables("%won% of %played%, %won% in a row"), "won of played, won in a row");
+    EXPECT_EQ(WithUnsetVariables("100% sure"), "100% sure");
 }
 
 // Meanings belong to identifiers by position alone, so the tests first compare the counts and then
@@ -280,7 +308,8 @@
     FT_Done_FreeType(library);
 }
 
-// The whole module over the shipped files: every language loads without a complaint.
+// The whole module over the shipped files: every language loads without a complaint, and each
+// identifier gets the meaning its language file holds for it.
 TEST(ShippedTranslations, EveryLanguageLoadsCleanlyThroughTheModule)
 {
     // The resource root is shared by the whole process, so the old one is kept and put back at the
@@ -299,12 +328,22 @@
     {
         ASSERT_TRUE(Localization::SetLanguage(name));
         EXPECT_EQ(Localization::language()->name, name);
-        for (const std::string_view identifier : Identifiers::ALL)
+        const Values meanings = ReadValues(name);
+        ASSERT_EQ(meanings.size(), Identifiers::ALL.size()) << name;
+        for (size_t i = 0; i < meanings.size(); ++i)
         {
+            const std::string_view identifier = Identifiers::ALL[i];
             if (identifier == Identifiers::NO_IDENTIFIER)
                 continue;
+            const std::string shown = Localization::GetTranslation(identifier);
             // An identifier that comes back unchanged has no meaning loaded.
-            EXPECT_NE(Localization::GetTranslation(identifier), identifier) << name;
+            EXPECT_NE(shown, identifier) << name;
+            // Whether the backslash of an escaped percent sign is shown is not this test's
+            // business, so a meaning with a backslash is not compared.
+            if (meanings[i].find('\\') == std::string::npos)
+            {
+                EXPECT_EQ(shown, WithUnsetVariables(meanings[i])) << name << " " << identifier;
+            }
         }
     }
     // Counted before the shutdown, so messages from closing down cannot affect the result.
